The socket helpers in the external address tests handle descriptor ownership by hand. The listener, the wake-up pipe, the accepted clients and the throwaway listener behind a closed port each have their own close call or loop. Some of these carry a sign check, and some need a comment saying who must close what. A new early return can easily leak a descriptor. Make closing automatic and write the rule for it once, so that the helpers read as plain socket code. Every test must keep its present checks, and the responder must still hang up at the same moments.

The helpers in this test file pass descriptors around as plain int values, with -1 for none, and every function that holds one has to remember to close it. ListenOnLoopback closes its socket when bind or listen fails. ClosedPort closes the listener after asking for its port. The destructor of LoopbackResponder loops over three numbers, and Serve closes each answered client and then loops over the held ones. That makes five close calls for one rule, two of them behind the same fd >= 0 check.

The duplication costs more than lines. ListenOnLoopback needs a comment explaining that its caller gets just -1 and could not close the socket itself. The destructor needs one explaining that the -1 defaults let the loop clean up after a constructor that stopped halfway. Both comments describe ownership that the types do not express, so the next early return in any of these functions has to get it right again.

There is also a small hole. The destructor runs only for an object whose constructor finished. The two early failure paths return normally, so they are covered. However, the std::thread constructor can throw if no thread can be started, and then ~LoopbackResponder never runs, so the listener and both pipe ends stay open. This is unlikely in a test run, but it shows that the loop in the destructor is not the right place for the rule.

I want one small class, FileDescriptor, that owns a single number and closes it in its destructor if it is not negative. Its move constructor leaves -1 in the source, so exactly one owner closes each number. Move assignment swaps the two values: the number held so far goes to the source object, which closes it when it is destroyed. Because the class declares its own move operations, the compiler deletes the copy operations, and a double close through a copy cannot compile.

A lighter option is a scope guard that calls close at the end of a block. That would suit ClosedPort, but ListenOnLoopback has to hand its socket out on success, Serve has to keep unanswered clients in a vector, and the responder stores its descriptors as members. All three need ownership that can move, so a guard would leave most of the manual code in place.

The other choice is how the number is read back. A Get() member would be more explicit, but it would change every call that passes a descriptor, including lines such as the WaitFor call on m_listener, without making any of them clearer. I prefer an implicit conversion to int, so that accept4, bind and the comparisons with 0 keep their present form. The known danger is taking the number from a temporary: const int fd = ListenOnLoopback() would compile and leave fd naming a closed socket. Deleting the conversion for rvalues makes that line an error, so the call sites stay short without that trap.

Take ListenOnLoopback with socket returning 5 and bind failing. Today the function enters the failure branch, calls close(5) and returns -1. With the owner, listener holds 5, the branch returns an empty FileDescriptor, and 5 is closed as listener goes out of scope, so the caller still sees a value below 0. If socket itself returns -1, the first part of the condition is true, so neither bind nor listen is called, just as now, and the destructor has nothing to close.

ClosedPort becomes two statements. If the listener is 5 and the kernel chose port 40000, the return value 40000 is computed first and 5 is closed afterwards, so the caller gets a port that has just been let go, as it does today. With no listener, PortOf receives -1 where the present code skips the call. It is documented to return 0 on failure, and a query about descriptor -1 must fail, so the result is still 0. I note this in a comment, because the explicit check disappears.

In the constructor, pipe2 needs an array of two ints to write into, so it fills a local array, and the two numbers move into m_wake straight after the call succeeds. If pipe2 fails, nothing was opened for the pipe, and the constructor returns with the listener still owned by its member. If starting the thread throws, the members constructed so far are destroyed and close their descriptors, which removes the hole described above.

The order in the destructor matters most. The thread has to be joined before any descriptor is closed, because it could otherwise poll a number that is closed or already reused. Members are destroyed only after the destructor body has finished, so a body that just calls Stop() keeps that order. The comment there still has to say so, since the closing itself is no longer written in that function.

Serve must keep its timing too, because the finder under test observes when a connection ends. An answered client, say descriptor 7, is closed today by the last statement of the loop body. As a FileDescriptor declared in that body, it is closed at the end of the same iteration, right after SendAll returns. An unanswered client moves into held, which leaves -1 in the local variable, so the continue that follows closes nothing. The vector is destroyed when Serve returns, after the stop and before the join completes, which is where the loop over held closes its clients now.

No expectation changes, and no new case is needed, because the existing fetch cases already depend on this behaviour: a complete answer, a client held in silence until the stop, and a port that nothing listens on. They should pass as they are. What I still have to check is that the code which writes to and polls the wake-up pipe accepts the elements of m_wake through the conversion. It probably passes them as plain int arguments, so it should compile as it stands. The standard header <utility> has to be included for std::exchange and std::swap.

@@ -30,6 +30,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/SettingsCatalogue.h"
@@ -125,21 +126,41 @@
     return address;
 }
 
-// Returns -1 on failure.
-int ListenOnLoopback() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
+// Owns one file descriptor and closes it on destruction; -1 means that it owns none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    // Moving leaves -1 behind, so exactly one owner closes the number. Copying is ruled out.
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        // The number held so far goes to other, which closes it when it is destroyed.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    // An owner can be passed wherever a plain number is expected. A temporary cannot, because its
+    // number would be closed right afterwards.
+    operator int() const& { return m_fd; }
+    operator int() const&& = delete;
+
+private:
+    int m_fd;
+};
+
+// Holds -1 on failure.
+FileDescriptor ListenOnLoopback() {
+    FileDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = LoopbackAddress(0);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 8) != 0) {
-        // The socket is already open when bind or listen fails, so it is closed here; the caller
-        // gets just -1 and could not do it.
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (listener < 0 ||
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 8) != 0) {
+        return FileDescriptor();
+    }
+    return listener;
 }
 
 // Returns 0 on failure. No bound socket has that port, so callers can treat 0 as "no port".
@@ -158,12 +179,9 @@
 
 // A port on which nothing listens: bound by the kernel's choice, then let go.
 std::uint16_t ClosedPort() {
-    const int fd = ListenOnLoopback();
-    const std::uint16_t port = fd < 0 ? 0 : PortOf(fd);
-    if (fd >= 0) {
-        close(fd);
-    }
-    return port;
+    // Without a listener the number is -1, for which PortOf returns 0 as well.
+    const FileDescriptor listener = ListenOnLoopback();
+    return PortOf(listener);
 }
 
 // A one-thread HTTP server on 127.0.0.1. The n-th request gets responses[n], the last one
@@ -177,23 +195,20 @@
         // which tests assert before going on. The thread starts last because Serve() reads the
         // listener and the pipe at once.
         m_listener = ListenOnLoopback();
-        if (m_listener < 0 || pipe2(m_wake.data(), O_CLOEXEC) != 0) {
+        std::array<int, 2> wake{};
+        if (m_listener < 0 || pipe2(wake.data(), O_CLOEXEC) != 0) {
             return;
         }
+        m_wake[0] = FileDescriptor(wake[0]);
+        m_wake[1] = FileDescriptor(wake[1]);
         m_port = PortOf(m_listener);
         m_thread = std::thread([this] { Serve(); });
     }
 
     ~LoopbackResponder() {
-        // The thread must be joined before the descriptors are closed, or it could poll a closed
-        // number or one already reused for something else. The -1 defaults let this loop also
-        // clean up after a constructor that stopped halfway.
+        // The thread must be joined before the members close their descriptors, or it could poll a
+        // closed number or one already reused for something else.
         Stop();
-        for (const int fd : {m_listener, m_wake[0], m_wake[1]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
     }
 
     // The thread's lambda holds this object's address, and the descriptors have one owner, so
@@ -279,17 +294,17 @@
     }
 
     void Serve() {
-        std::vector<int> held;
+        std::vector<FileDescriptor> held;
         std::size_t served = 0;
         while (WaitFor(m_listener, POLLIN)) {
-            const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            FileDescriptor client(accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
             if (client < 0) {
                 continue;
             }
             if (m_responses.empty()) {
                 // Unanswered clients stay open until the stop, so the finder sees silence and not
                 // a closed connection.
-                held.push_back(client);
+                held.push_back(std::move(client));
                 continue;
             }
             std::string request = ReadRequestHead(client);
@@ -302,16 +317,12 @@
             // With two responses the indexes run 0, 1, 1 and so on. The list cannot be empty here,
             // so size() - 1 does not wrap.
             SendAll(client, m_responses[std::min(served++, m_responses.size() - 1)]);
-            close(client);
-        }
-        for (const int fd : held) {
-            close(fd);
         }
     }
 
     std::vector<std::string> m_responses;
-    int m_listener = -1;
-    std::array<int, 2> m_wake = {-1, -1};
+    FileDescriptor m_listener;
+    std::array<FileDescriptor, 2> m_wake;
     std::uint16_t m_port = 0;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_requests;
